The decode benchmark misses heap allocations of types whose alignment is stricter than the default. They bypass the counters, so allocs_per_job and bytes_per_job can come out too low without any sign of it. Count those allocations like ordinary ones, so that the reported figures can be trusted.

counted() is where gAllocs and gBytes grow, and it takes only a size and gets its memory from std::malloc. A request that carries an alignment therefore cannot go through it correctly. Since C++17, a new-expression for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload of operator new that takes a std::align_val_t. The standard library's version of that overload gets its memory by itself and never reaches counted(). For a 64-byte object with 64-byte alignment, gAllocs and gBytes both grow by 0 today, although the heap was used. Whether decoding a job list makes such an allocation now still has to be checked, but a benchmark that reports allocations should not depend on that.

I give counted() an alignment parameter that defaults to the ordinary one, so calls that pass only a size still end in std::malloc with the same size. Stricter alignments go to posix_memalign, and the same 64-byte object then adds 1 to gAllocs and 64 to gBytes. A separate aligned counting function would repeat the counter updates and the std::bad_alloc check. I prefer posix_memalign to std::aligned_alloc because it does not require the size to be a multiple of the alignment. The benchmark already relies on POSIX, since its farm runs in a forked child process.

Some edge cases need care. A direct call to the aligned operator may pass a small alignment such as 4, which posix_memalign can reject, so anything up to the default alignment stays with std::malloc. A size of 0 still asks for 1 byte and adds 0 to gBytes. When posix_memalign fails, I set p to nullptr explicitly, so that the existing check throws std::bad_alloc.

The matching deletes have to be replaced too, because the memory now comes from our own call, and std::free is the right release for both sources. I define the unsized aligned deletes only, because the library's sized aligned forms forward to them by default. A test should allocate one over-aligned object, check that the counters grow by one allocation and by its size, check its address against the alignment, and delete it again.

@@ -25,10 +25,15 @@
 std::atomic<long long> gAllocs{0};
 std::atomic<long long> gBytes{0};
 
-void* counted(std::size_t n) {
+void* counted(std::size_t n, std::size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     gAllocs.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
-    void* p = std::malloc(n == 0 ? 1 : n);
+    void* p = nullptr;
+    if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        p = std::malloc(n == 0 ? 1 : n);
+    } else if (::posix_memalign(&p, align, n == 0 ? 1 : n) != 0) {
+        p = nullptr;
+    }
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -52,6 +57,19 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// Over-aligned types; the library's sized aligned deletes forward to these.
+void* operator new(std::size_t n, std::align_val_t align) {
+    return counted(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return counted(n, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 
